Encoding detection for imported logs goes wrong when the text it is given stops in the middle of a character. A clearly Japanese CP932 text can then be taken for Latin-1, and a UTF-8 text is not recognised as UTF-8. Such a cut should not count against the encoding that the rest of the text shows. A single accented letter after ASCII at the very end should still count as Latin-1.

The log loader hands `DetectTextEncoding` something it calls a sample, which is probably the first part of a larger file, so its last byte can fall anywhere inside a character. The present code treats such an ending as evidence. In `Survey`, a CP932 lead byte with nothing after it goes the same way as a lead byte with an impossible trail byte: `validCp932` becomes false. In `DetectTextEncoding`, `IsMultibyteUtf8` is asked about the whole text, so one unfinished character at the end is enough to skip the early return of `Utf8`.

For CP932, take the bytes `8E 52 93 63 2C 8E`, which are two kanji, a comma and the first half of a third kanji. Both complete pairs raise `japanese` to 2 and `latin` stays 0, but the final `8E` clears `validCp932`. One byte outweighs everything before it, and the later decision presumably rules out CP932 on that flag. I separate the two conditions. An impossible trail byte still clears the flag, while a lead byte at the very end clears it only if `japanese` is at most `latin + 1`. In the example 2 is greater than 1, so the flag stays true.

I don't want to excuse a final lead byte unconditionally, because the same values are letters and punctuation in Windows-1252. `93 48 61 6E 73 94` is a word in typographic quotes: `93 48` counts as one Japanese pair, and the closing quote looks like a cut character. With `japanese` at 1 and `latin` at 0, the margin keeps `validCp932` false, as it is today. A final `E9` after ASCII also raises `latin` before the comparison, so a short European name gains nothing from the new rule.

For UTF-8, I measure the unfinished character at the end and leave it out of the validity check. With `E5 B1 B1 E7 94 B0 2C E5 B1`, the present check fails on the last two bytes. The new helper finds one continuation byte behind a lead byte that needs two, and returns 2. What remains is valid multi-byte UTF-8, so the result is `Utf8`. When the text ends on a complete character the helper returns 0 and the check sees the same bytes as now. Dropping up to three trailing bytes until the check passes would be shorter, but it would also forgive stray bytes that cannot start a character.

One case stays ambiguous: a single high byte after ASCII at the end may be a cut UTF-8 lead byte or a Latin-1 letter. A UTF-8 name followed by `Andr\xE9` is a plausible mixed log, so the helper returns 0 there and the letter reading wins. Tests should pin down both cut examples, the quoted word, that mixed log, and a UTF-8 text cut directly after a lead byte that follows another multi-byte character. That last one should give `Utf8`, because the byte before the lead byte is not ASCII.

@@ -30,7 +30,9 @@
 // What the non-ASCII bytes of a file say about it.
 struct HighBytes {
   bool any = false;
-  bool validCp932 = true;  // every byte where CP932 allows it
+  // Every byte is where CP932 allows it. A double-byte character that the end
+  // of the text cuts in half is allowed too, once the text looks Japanese.
+  bool validCp932 = true;
   // Signs of Japanese text: double-byte characters with a lead byte of the
   // kana and common kanji rows (0x81-0x9F, which Latin-1 text hardly ever
   // holds) or with a trail byte of 0x80 or more, and runs of half-width kana.
@@ -61,7 +63,14 @@
     }
     if (b >= 0xC0 && (i == 0 || at(i - 1) < 0x80) && at(i + 1) < 0x80) ++s.latin;
     if (IsCp932Lead(b)) {
-      if (i + 1 >= bytes.size() || !IsCp932Trail(at(i + 1))) {
+      if (i + 1 >= bytes.size()) {
+        // A sample may end between the two bytes of a character, which says
+        // nothing against CP932. Without clear signs of Japanese before it,
+        // the byte is rather a letter or a closing quote of Windows-1252.
+        if (s.japanese <= s.latin + 1) s.validCp932 = false;
+        break;
+      }
+      if (!IsCp932Trail(at(i + 1))) {
         s.validCp932 = false;
         continue;
       }
@@ -81,13 +90,30 @@
          charset.starts_with("MAC-") || charset == "ASCII";
 }
 
+// The length of the unfinished UTF-8 character at the end of bytes, or 0 when
+// there is none. A single high byte after ASCII is taken for a Latin-1 letter,
+// not for the start of a character.
+std::size_t CutUtf8Tail(std::string_view bytes) {
+  const auto fromEnd = [&bytes](std::size_t n) {
+    return n < bytes.size() ? static_cast<unsigned char>(bytes[bytes.size() - 1 - n]) : 0;
+  };
+  std::size_t trails = 0;  // continuation bytes at the end
+  while (trails < 3 && (fromEnd(trails) & 0xC0) == 0x80) ++trails;
+  const int lead = fromEnd(trails);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  if (trails == 0 && fromEnd(1) < 0x80) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return trails + 1 < length ? trails + 1 : 0;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return TextEncoding::Utf8;
   const HighBytes high = Survey(bytes);
   if (!high.any) return TextEncoding::Cp932;
-  if (IsMultibyteUtf8(bytes)) return TextEncoding::Utf8;
+  // A sample may end inside a character; only what comes before it counts.
+  if (IsMultibyteUtf8(bytes.substr(0, bytes.size() - CutUtf8Tail(bytes)))) return TextEncoding::Utf8;
   // UTF-8 beside other high bytes: the UTF-8 fields are read as such in
   // any case, and the rest are Japanese pairs and runs or Latin-1 letters.
   if (high.utf8 > 0)
